In a right-to-left view, each row still puts its icon at the left edge of the cell and the name and rename editor to the right of it, so rows run against the direction of the view around them. Rows should mirror there: icon at the right edge, name aligned beside it, editor over the name, with the same gaps as today. Drawing a cell directly should follow the painter's layout direction. A name such as .config must keep its dot in front. Left-to-right rows, cell sizes and the results of the public frame functions must stay the same.

The cell has one idea of where things go. imageFrameForCellFrame() puts the icon kIconGap right of cellFrame.x(), textFrameForCellFrame() moves the left edge of the cell in by iconSide() + kIconGap, and drawWithFrame() builds its background strip from cellFrame.x(). All three measure from the left, and neither paint() nor updateEditorGeometry() looks at option.direction, although the view hands it over with every row.

In a right-to-left view this gives rows that are half mirrored. The style draws the background and selection for the direction in the option, and the tree itself probably puts its indentation on the right. The icon still goes to the left edge of option.rect, which in such a view is the far end of the row.

The name's alignment is also left to chance. It is drawn with Qt::AlignLeft, which Qt swaps to the right when the painter's layout direction is right-to-left, and paint() never sets that direction. The name therefore lands on whichever side the painter happened to be set up for, while the icon stays on the left in either case.

The public frame functions take only a rectangle, and the program's tests pin their results down, for example an icon at x 13 for a cell that starts at x 10. I don't want to give them a hidden dependence on a direction, such as the application's, because the same call would then answer differently under a different setup. They keep answering for a left-to-right row.

What needs the direction is the drawing and the placing of the editor, and both already have a source for it. paint() and updateEditorGeometry() have option.direction, and drawWithFrame() has a painter that carries a layoutDirection(). So paint() sets the painter's direction from the option, inside a save and restore, and drawWithFrame() reads it back. The signatures stay as they are, and a direct call to drawWithFrame() can be mirrored by setting up its painter.

The obvious shortcut is to leave the arithmetic where it is and mirror each rectangle at the point of use. That would scatter the mirroring over the strip, the icon, the clip, the text inset and the editor, and missing one of them would put the editor over the icon or clip the name away. I prefer to compute all the rectangles of a row in a single file-local function, LayOutRow(), which returns the strip, the icon, the text part and the inset for the name. The public functions then take their answers from it as well, so drawing and editing cannot drift apart.

Flipping the painter with a transform is another possibility, but it would also flip the icon's pixels and the glyphs. Moving rectangles is enough, and QStyle::visualRect() does exactly that: it reflects a rectangle inside a bounding one and leaves its size alone. The icon image itself is drawn unflipped, only in a different place.

Take a cell at (0, 0) that is 200 wide and 21 high, with an icon side of 16 and the gap of 3. Today the icon frame is (3, 3, 16, 16), written as x, y, width and height, the text frame is (19, 0, 181, 21) and the name is set in (22, 0, 175, 21), whatever the direction. With the new layout a left-to-right row gives the same values. A right-to-left row gives a strip at (181, 0, 19, 21), the icon at (181, 3, 16, 16), the text frame at (0, 0, 181, 21) and the name in (3, 0, 175, 21). The icon covers x 181 to 196, so 3 pixels are left to the cell's right edge, and 3 more lie between the name's area and the icon.

A cell that does not start at zero shows that the reflection is made inside the cell and not inside the view. For the frame (10, 20, 200, 16) and the same icon side, the icon is at x 13 today. Mirrored, it is at x 191 and ends before 207, which again leaves the gap of 3 before the cell ends at 210.

Rows without an icon need care, because an empty QRect that is passed through visualRect() would come back with a shifted position and no longer equal QRect(). LayOutRow() mirrors only when there is an icon side to mirror. Without one, the strip and the icon stay empty and the text part is the whole cell, which is its own mirror image. The inset for the name takes one gap from both sides, so it can be computed after the mirroring and is right for both directions.

Alignment and reading order are two separate questions. The name should stand next to the icon, so in a mirrored row it is aligned to the right. If the painter's direction stayed right-to-left for the text as well, Qt would lay the name out as a right-to-left paragraph, and a leading dot in a Latin name such as .config would move to its other end. I therefore resolve the alignment from the row's direction with QStyle::visualAlignment(), which marks it as absolute, and then set the painter to the name's own reading direction as QString::isRightToLeft() reports it. In a left-to-right row the painter's direction is kept as it is, so names there are laid out as before.

The width in cellSize() needs no direction, since mirroring moves the parts without resizing them: the icon, the text and the gaps add up to the same sum. I only let it ask for the icon's share in the same way as the layout does, through RowIconSide(). A cell narrower than its icon strip still lets the icon spill over, now at the left end in a mirrored row, and I see no reason to treat that differently here.

The editor takes its geometry from the text part of the same layout, after prepare() has given the cell the image of the right row. That call matters in a different way for a mirrored row: the text part starts at the cell's left edge with or without an icon, so a stale image would give the editor a wrong width instead of a wrong x. The comment there should speak of the place as a whole. The line edit inherits its layout direction from its parent widget, so its text should line up on the same side, but how it orders a name with a leading dot while editing still has to be checked in a running view.

Tests should draw into an image with the painter set to Qt::RightToLeft and check that the icon's colour fills the mirrored frame and is absent from the left one. An editor opened in a right-to-left view should end where the icon strip begins, and after paint() the painter should have the direction it had before. The existing expectations for the public frames and for the cell width should pass unchanged, which covers the left-to-right side.

@@ -1,9 +1,10 @@
 /*
  * Paints, measures and edits the rows of an item view as an icon followed by a file name. One cell
  * object serves all rows, so prepare() sets it up for an index through the m_willDisplay hook
- * before a row is painted, measured or given its editor's place. The frame helpers then split the
- * row into an icon strip and a text part. Size and frames rest on the same gap and icon side, so
- * they must change together.
+ * before a row is painted, measured or given its editor's place. LayOutRow() then splits the row
+ * into an icon strip and a text part, and mirrors them in a right-to-left row. Painting and editing
+ * both take their rectangles from it. Size and layout rest on the same gap and icon side, so they
+ * must change together.
  */
 #include "IconAndFileNameCell.h"
 
@@ -16,6 +17,67 @@
 #include <cmath>
 
 #include "FQtDrawing.h"
+
+namespace
+{
+// Where the parts of one row lie, after any mirroring.
+struct RowFrames
+{
+    // The icon with the gap between it and the cell's edge; empty without an icon.
+    QRect strip;
+    // The icon itself; empty without an icon.
+    QRect icon;
+    // The rest of the row, to which the name is clipped and in which it is edited.
+    QRect text;
+    // The text part less a gap on either side, in which the name is drawn.
+    QRect name;
+};
+
+// The side of the icon that the cell shows now: 0 when it holds no image.
+int RowIconSide(const IconAndFileNameCell& cell)
+{
+    return cell.image().isNull() ? 0 : cell.iconSide();
+}
+
+// Splits `cellFrame` for an icon of `side` (0: no icon). The icon is at the left edge, or at the
+// right edge when `direction` is right-to-left.
+RowFrames LayOutRow(const QRect& cellFrame, int side, Qt::LayoutDirection direction)
+{
+    constexpr int gap = IconAndFileNameCell::kIconGap;
+    RowFrames frames;
+    frames.text = cellFrame;
+    if (side > 0)
+    {
+        // The icon's bottom edge, as a flipped view places it. In a cell at y 0 with height 21 and
+        // side 16, 37 / 2 rounds up to 19, so the icon runs from 3 to 19 and the odd pixel is
+        // above it.
+        const int bottom = cellFrame.y() + static_cast<int>(std::ceil((cellFrame.height() + side) / 2.0));
+        frames.strip = QRect(cellFrame.x(), cellFrame.y(), side + gap, cellFrame.height());
+        frames.icon = QRect(cellFrame.x() + gap, bottom - side, side, side);
+        frames.text = cellFrame.adjusted(side + gap, 0, 0, 0);
+        if (direction == Qt::RightToLeft)
+        {
+            // In a cell 200 wide at x 0 with side 16, the icon moves from x 3 to x 181, which
+            // leaves the same gap of 3 at the right edge.
+            frames.strip = QStyle::visualRect(direction, cellFrame, frames.strip);
+            frames.icon = QStyle::visualRect(direction, cellFrame, frames.icon);
+            frames.text = QStyle::visualRect(direction, cellFrame, frames.text);
+        }
+    }
+    // The same gap on both sides, so this holds for either direction.
+    frames.name = frames.text.adjusted(gap, 0, -gap, 0);
+    return frames;
+}
+
+// The direction in which to lay out the letters of `name`. In a right-to-left row it is the name's
+// own, or the dot of ".config" would move to the name's other end.
+Qt::LayoutDirection ReadingDirection(const QString& name, Qt::LayoutDirection rowDirection)
+{
+    if (rowDirection == Qt::RightToLeft && !name.isRightToLeft())
+        return Qt::LeftToRight;
+    return rowDirection;
+}
+}
 
 IconAndFileNameCell::IconAndFileNameCell(QObject* parent)
     : QStyledItemDelegate(parent), m_font(FQtDrawing::SansFont(12)), m_backgroundColour(255, 255, 255)
@@ -58,52 +120,50 @@
     QSize size = textCellSize(text);
     // For a name 50 wide and an icon side of 16, the width is 50 + 16 + 3 gaps. The icon strip
     // takes 16 + 1 gap and the text inset 2 gaps, which leaves 50 for the name.
-    size.setWidth(size.width() + (m_image.isNull() ? 0 : iconSide()) + kIconGap);
+    // Mirroring moves the parts but keeps their widths, so the size needs no direction.
+    size.setWidth(size.width() + RowIconSide(*this) + kIconGap);
     return size;
 }
 
 QRect IconAndFileNameCell::imageFrameForCellFrame(const QRect& cellFrame) const
 {
-    if (m_image.isNull())
-        return {};
-    const int side = iconSide();
-    // The icon's bottom edge, as a flipped view places it, less its side.
-    const int bottom = cellFrame.y() + static_cast<int>(std::ceil((cellFrame.height() + side) / 2.0));
-    // In a cell at y 0 with height 21 and side 16, 37 / 2 rounds up to 19, so the icon runs from 3
-    // to 19 and the odd pixel is above it.
-    return {cellFrame.x() + kIconGap, bottom - side, side, side};
+    // The caller gives no direction, so this is the frame in a left-to-right row.
+    return LayOutRow(cellFrame, RowIconSide(*this), Qt::LeftToRight).icon;
 }
 
 QRect IconAndFileNameCell::textFrameForCellFrame(const QRect& cellFrame) const
 {
-    if (m_image.isNull())
-        return cellFrame;
-    return cellFrame.adjusted(iconSide() + kIconGap, 0, 0, 0);
+    // As above, the frame in a left-to-right row.
+    return LayOutRow(cellFrame, RowIconSide(*this), Qt::LeftToRight).text;
 }
 
 void IconAndFileNameCell::drawWithFrame(QPainter& painter, const QRect& cellFrame, const QString& text,
                                         const QColor& textColour) const
 {
+    // The painter carries the row's direction; paint() sets it from the view's option.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const RowFrames frames = LayOutRow(cellFrame, RowIconSide(*this), direction);
     if (!m_image.isNull())
     {
-        const QRect strip(cellFrame.x(), cellFrame.y(), iconSide() + kIconGap, cellFrame.height());
         if (m_drawsBackground)
-            painter.fillRect(strip, m_backgroundColour);
+            painter.fillRect(frames.strip, m_backgroundColour);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(imageFrameForCellFrame(cellFrame), m_image);
+        painter.drawImage(frames.icon, m_image);
         painter.restore();
     }
-    const QRect textFrame = textFrameForCellFrame(cellFrame);
     painter.save();
-    painter.setClipRect(textFrame, Qt::IntersectClip);
+    painter.setClipRect(frames.text, Qt::IntersectClip);
     painter.setFont(m_font);
     painter.setPen(textColour);
-    const QRect inset = textFrame.adjusted(kIconGap, 0, -kIconGap, 0);
     // Cutting in the middle keeps the start of the name and its extension readable.
-    const QString shown = QFontMetrics(m_font).elidedText(text, Qt::ElideMiddle, inset.width());
-    painter.drawText(inset, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = QFontMetrics(m_font).elidedText(text, Qt::ElideMiddle, frames.name.width());
+    // The row's direction decides the side on which the name stands, next to the icon. The result
+    // is absolute, so the reading direction set after it does not swap the side again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setLayoutDirection(ReadingDirection(text, direction));
+    painter.drawText(frames.name, alignment, shown);
     painter.restore();
 }
 
@@ -136,7 +196,12 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The view's direction, which the painter need not have; the view gets its painter back as it
+    // was.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     drawWithFrame(*painter, option.rect, text, colour);
+    painter->restore();
 }
 
 QSize IconAndFileNameCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -171,9 +236,11 @@
                                                const QModelIndex& index) const
 {
     // Other rows may have been painted since the editor was made, leaving their image or none in
-    // the cell; without this the editor could start at the wrong x.
+    // the cell; without this the editor could get the wrong x or width.
     prepare(index);
-    editor->setGeometry(textFrameForCellFrame(option.rect));
+    // The same text part as in drawWithFrame(), so the editor covers the name and not the icon in
+    // either direction.
+    editor->setGeometry(LayOutRow(option.rect, RowIconSide(*this), option.direction).text);
 }
 
 bool IconAndFileNameCell::takeEndedByReturn()
